The product schema steps are meant to be safe to run again on a database already in use, but the tests only show a clean repeat on tables without rows. A repeat that reset a product's type, a movement's sync state or a log's branch to its default would pass unnoticed. We want the tests that already store rows to also run their steps a second time over those rows. They should fail if any schema or stored value differs afterwards, including values that are no longer the column default. A failure should show which repeated step caused it.

The schema steps promise that they only add, so each can run any number of times on the same file. The shared helper behind the first test does repeat each step, but it does so on fresh legacy base tables that hold no rows. What it proves is that the schema is stable. It says little about data, because there is no data for a careless UPDATE to damage.

The other tests do store rows, yet they stop just before the interesting moment. The unique-rule loop ends once the second insert with id "b" is refused, and nothing runs the steps over the accepted "a" rows. The defaults test ends on the joined "none/local" check, with its rows stored but no step repeated over them. The module branch test does run its step a second time over a row, but that row predates branch_id, so the run only shows how the column is filled when it is added.

The module branch test shows the gap well. After the second run the laundry row l1 has branch_id equal to empty text. Suppose the step also ran an UPDATE that set branch_id to empty text for each row. The present checks would still read empty, non-NULL text and pass, because the damage looks the same as the default. If I first set branch_id to 'B2' and then repeat the step, a correct step leaves 'B2' in place, while the faulty one turns it back into empty text and the comparison fails. A value that differs from the default is what makes the check useful.

The defaults test needs the same treatment. The old movement m1 reads sync_status "pending" and product p1 reads product_type "simple", so a repeat over them as they stand would miss a step that writes those same values again. I therefore set p1 to 'combo' with track_expiry_date 1, and m1 to 'synced' with a sync time of 't2', before the repeat. SqlRunner::exec returns the number of changed rows, so I expect 1 from each UPDATE. Without that, a mistyped id would silently leave the defaults in place and weaken the check.

For the comparison I use the fixture's snapshot, which covers the catalogue, the columns and every row, and which keeps NULL apart from empty text. I could select single columns after the repeat instead, but that would only find damage where I thought to look. The snapshot also catches a dropped index, a duplicated row or a lost unique rule, so the unique-rule test does not have to try its refused inserts again.

I put the repeat into one file-local function that takes the fixture and a list of steps, since three tests need the same sequence. Extending the shared helper would be the wrong place: it builds its own fixture per step, and the rows that matter here are the ones each test has already written. The function takes one snapshot at the start and compares after each step, with a trace that gives the step's position in the list. When something goes wrong, the first position reported is the step that changed the database, even though the steps after it then fail the same comparison.

Order matters in two ways. The steps must already have run once in the test before the function is called, because a first run legitimately adds tables and columns and would differ from the snapshot. The changed values must also be written before the call, so that they belong to the state being protected. In the unique-rule test the rows come from the loop itself, so the repeat has to follow the loop.

The three calls together repeat the nine steps that the first test lists, each over a database that holds rows. The settings table stays empty in these tests, so its values are not exercised. The existing checks keep their place and meaning, and the only comment that needs to follow is the summary at the top of the file. The program itself does not change. I expect the new checks to hold because the steps are documented as purely additive.

@@ -3,8 +3,8 @@
  * database and checks what they leave behind. The first test hands a table of steps to a shared
  * helper, while the others call the steps themselves and then probe the result with inserts and
  * selects. Those tests each start from their own fixture, so a step has to run before any row that
- * needs its tables. Together they pin the unique rules, the stored defaults and how old rows look
- * once columns are added.
+ * needs its tables. Together they pin the unique rules, the stored defaults, how old rows look
+ * once columns are added, and that running the steps again leaves stored rows as they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 using namespace qpos;
 using qpos::test::FamilySchemaDb;
+
+namespace {
+
+// Runs steps that the test has already run once over the rows it has stored since, and expects
+// schema and data to stay as they were. Each step is compared with the state before the first
+// repeat, so the first position reported is the step that changed something.
+void expectRepeatKeepsRows(FamilySchemaDb& fx, const std::vector<void (*)(SqlRunner&)>& steps) {
+    const QString before = fx.snapshot();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "repeated step " << i + 1);
+        steps[i](fx.db());
+        EXPECT_EQ(fx.snapshot(), before);
+    }
+}
+
+}  // namespace
 
 TEST(ProductSchemaTest, StepsCreateTheirObjectsAndRepeatCleanly) {
     // Each row holds a label, the step, then the tables, indexes and columns expected from it,
@@ -116,6 +132,10 @@
         EXPECT_FALSE(fx.refused(QString::fromLatin1(c.sql), {"a"}));
         EXPECT_TRUE(fx.refused(QString::fromLatin1(c.sql), {"b"}));
     }
+    // The accepted "a" rows and the unique rules both survive another run of the steps.
+    expectRepeatKeepsRows(fx, {&schema::ensureComboSchema, &schema::ensureProductBranchSchema,
+                               &schema::ensureModuleBranchInventorySchema, &schema::ensureInventoryAlertSchema,
+                               &schema::ensureStockTransferSchema});
 }
 
 // The step adds branch_id to the module tables it finds when it runs, so a table created later is
@@ -138,6 +158,10 @@
     // accepts both. The isNull check after it settles that the old row holds stored empty text.
     EXPECT_EQ(fx.db().scalar(QStringLiteral("SELECT branch_id FROM laundry_supply_logs")).toString(), QString());
     EXPECT_FALSE(fx.db().scalar(QStringLiteral("SELECT branch_id FROM laundry_supply_logs")).isNull());
+
+    // A branch stored since then is not the default, so a run that reset the column would show.
+    EXPECT_EQ(fx.db().exec(QStringLiteral("UPDATE laundry_supply_logs SET branch_id = 'B2' WHERE id = 'l1'")), 1);
+    expectRepeatKeepsRows(fx, {&schema::ensureModuleBranchInventorySchema});
 }
 
 // Covers two ways of meeting a default: rows that were there before a column was added, and new
@@ -196,4 +220,16 @@
                   .scalar(QStringLiteral("SELECT rounding_mode || '/' || sync_status FROM product_markup_batches"))
                   .toString(),
               QStringLiteral("none/local"));
-}
+
+    // The old rows move off their defaults first, since a repeat that wrote the defaults again
+    // would otherwise go unnoticed.
+    EXPECT_EQ(fx.db().exec(QStringLiteral(
+                  "UPDATE products SET product_type = 'combo', track_expiry_date = 1 WHERE id = 'p1'")),
+              1);
+    EXPECT_EQ(fx.db().exec(QStringLiteral(
+                  "UPDATE stock_movements SET sync_status = 'synced', last_synced_at = 't2' WHERE id = 'm1'")),
+              1);
+    expectRepeatKeepsRows(fx, {&schema::ensureStockMovementSyncColumns, &schema::ensureComboSchema,
+                               &schema::ensureElectronicsProductSchema, &schema::ensureExpirySchema,
+                               &schema::ensureStockTransferSchema, &schema::ensureProductMarkupSchema});
+}
